When SubstitutionParameters turns something down, it says too little. A --prior text that names a parameter the model holds fixed, or a single member of the rates or frequencies, gets the parser's message, which does not relate the name to the model. Starting values that make no valid model are reported without saying which value is at fault. Both messages should add that reason when it can be determined, after today's wording. Also, when setEstimatedValues returns false because the values make no valid model, it leaves them stored, so values() and the model objects disagree. A refused call should leave values() as it was.

Three failure paths in this code know more than they pass on, or leave more behind than they should. Two of them are messages built in make(), and the third is the state that setEstimatedValues leaves after a refusal. They belong together, because in each case a caller learns that its parameters were rejected and then has to work out what went wrong or what the object now holds.

The prior loop hands each text to PriorParser::parse with targets and copies r.message when there is no assignment. The targets are names with dimensions, so the parser can judge whether a name is among them, but it knows nothing about the model behind them. A user who writes K80{4} and also gives kappa a prior has named a real parameter of that model. It is missing from the targets only because the braces fix it, and the parser has no way to say so.

The same happens with simplex members. The log columns are called freq_A or rate_AC, so it is natural to try those names after --prior, yet the names that take a prior are frequencies and rates. In this file only make() holds the notation, the targets and the refused text at once, so the explanation belongs there. Teaching the parser about models would mix two jobs, and its interface would have to change for that.

I therefore keep the parser's message whole and append a short ending from a new helper, priorNameHint. It extracts the name before the first equals sign, trimmed of white space because the grammar allows spaces around tokens. If that name is already a target, the fault lies in the distribution or its arguments, and nothing is appended. If the name belongs to a block that is a target, the ending gives the block's name. If the model has the parameter but does not estimate it, the ending says that instead.

As an example, take the model K80{4} and the text kappa=lognormal(1,1.25). Under the present lines the message is exactly what the parser wrote. Under the new lines the same message is followed by "; --model K80{4} does not estimate kappa". With HKY and freq_A=beta(1,1), the ending becomes "; freq_A has no prior of its own, the name to give is frequencies". A name that the model does not have at all, such as a misspelling, still gets the parser's message alone, because I have nothing reliable to add.

The ending has to use the same block names that make() assigns, otherwise it could recommend a name that no block has. At present the grouping code spells out "rates" and "frequencies" twice within a few lines, once to recognise the open block and once to name a new one. I move that mapping into blockName and use it in both of those spots and in the hint. The resulting strings are the same as before, so the grouping and the matching of priors to blocks do not change.

The starting-value failure is less specific still. It says that the starting values make no valid model, and gives neither a parameter nor a value. ModelNotation promises to check fixed values, so this path is probably rare, but a rare failure is the one where a vague message costs most. The obvious alternative is to let update() report its reason, but it is a public function that returns bool, and callers rely on that signature.

Instead, startingValueFault looks through the parameters after update() has refused them. It uses the bounds that the model classes document: positive and finite for everything except pinv, which must be at least 0 and below 1, and frequencies that sum to 1 within 1e-6. If pinv arrived as 1, the message would end with ": pinv is 1, expected a proportion from 0 to below 1". A NaN fails each of those comparisons, so it is named as well. If no parameter is found at fault, the old sentence stands without an ending, which is better than a wrong accusation.

For the numbers in these messages I use a stream with the classic locale and ten significant digits. The prior grammar is independent of the process's locale, and it would be odd to answer it with a decimal comma. The default six digits would also print a sum of 1.000002 as 1, and the message would then contradict itself.

In setEstimatedValues, the size check comes first and is harmless when it fails. After it, the new values are written into parameterValues and only then judged by update(). When update() returns false, the model objects keep their former state while the vector holds the rejected numbers. For K80, whose single estimated value is kappa starting at 2, passing {-1} returns false and leaves values()[0] at -1. Since lnPrior() is defined at the current values, it would then describe a different state from model().

I copy the vector before writing and put it back when update() refuses, so the same call still returns false but leaves values()[0] at 2. Validating the input separately beforehand would duplicate the rules of the two model classes, and update() needs the values stored in order to read them. The price is one vector copy for each call that passes the size check, and a second one when update() refuses. That is acceptable, because this function restores checkpoints, and moves probably write through values() and call update() directly. A caller that had changed values() without updating gets those same numbers back, since I restore what was there on entry.

Tests should pin the K80 case with {-1}, checking the false result, the unchanged value and a later successful call. For the messages, they should cover a fixed kappa, freq_A under HKY, and a valid name with bad arguments, where the text must equal the parser's own message. I would compare the added endings rather than the parser's wording, which is not defined here. The starting-value ending is hard to reach through make(), so that path mainly needs careful reading in review.

@@ -9,6 +9,8 @@
 #include "sampling/SubstitutionParameters.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "data/Alignment.h"
@@ -30,6 +32,72 @@
 // the block name "rates" does not.
 bool isRate(const std::string& name) { return name.rfind("rate_", 0) == 0; }
 bool isFrequency(const std::string& name) { return name.rfind("freq_", 0) == 0; }
+
+// The block a parameter belongs to, which is also the name --prior takes for it.
+std::string blockName(const std::string& parameter) {
+    if (isRate(parameter)) return "rates";
+    if (isFrequency(parameter)) return "frequencies";
+    return parameter;
+}
+
+// The name in front of the '=' of a --prior text, without the white space around it; empty when
+// there is none.
+std::string priorName(const std::string& text) {
+    const char* const space = " \t\r\n\f\v";
+    const std::size_t equals = text.find('=');
+    const std::size_t first = text.find_first_not_of(space);
+    if (equals == std::string::npos || first == equals) return "";
+    return text.substr(first, text.find_last_not_of(space, equals - 1) - first + 1);
+}
+
+// An ending for the parser's message when the model explains why a name takes no prior. Empty when
+// the name is a target (the fault is then elsewhere in the text) or the model has no such name.
+std::string priorNameHint(const std::string& text, const std::string& model,
+                          const ModelNotation& notation,
+                          const std::vector<PriorParser::Target>& targets) {
+    const std::string name = priorName(text);
+    for (const ModelNotation::Parameter& q : notation.parameters()) {
+        const std::string block = blockName(q.name);
+        if (q.name != name && block != name) continue;
+        for (const PriorParser::Target& t : targets) {
+            if (t.name != block) continue;
+            if (name == block) return "";
+            return "; " + name + " has no prior of its own, the name to give is " + block;
+        }
+        return "; --model " + model + " does not estimate " + name;
+    }
+    return "";
+}
+
+// Ten digits, so that a sum just outside the tolerance does not read as 1.
+std::string numberText(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << x;
+    return out.str();
+}
+
+// The first value that the model classes would refuse, in words; empty when none stands out.
+std::string startingValueFault(const std::vector<ModelNotation::Parameter>& list,
+                               const std::vector<double>& values) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double x = values[i];
+        const bool proportion = list[i].name == "pinv";
+        // Written so that a NaN is invalid either way.
+        const bool valid = proportion ? x >= 0.0 && x < 1.0 : x > 0.0 && std::isfinite(x);
+        if (!valid) {
+            return list[i].name + " is " + numberText(x) + ", expected " +
+                   (proportion ? "a proportion from 0 to below 1" : "a positive finite number");
+        }
+        if (isFrequency(list[i].name)) sum += x;
+    }
+    if (sum > 0.0 && std::abs(sum - 1.0) > 1e-6) {
+        return "the frequencies sum to " + numberText(sum) + ", expected 1";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -106,12 +174,12 @@
         // raise the count to 6.
         if ((rate || frequency) && !p.parameterBlocks.empty() &&
             p.parameterBlocks.back().kind == Kind::kSimplex &&
-            p.parameterBlocks.back().name == (rate ? "rates" : "frequencies")) {
+            p.parameterBlocks.back().name == blockName(q.name)) {
             ++p.parameterBlocks.back().count;
             continue;
         }
         Block b;
-        b.name = rate ? "rates" : frequency ? "frequencies" : q.name;
+        b.name = blockName(q.name);
         b.first = i;
         b.count = 1;
         b.kind = rate || frequency ? Kind::kSimplex
@@ -124,7 +192,8 @@
     for (const std::string& text : priors) {
         PriorParser::Result r = PriorParser::parse(text, targets);
         if (!r.assignment) {
-            message = r.message;
+            // The parser knows the targets only, not why the model leaves a name out of them.
+            message = r.message + priorNameHint(text, model, p.modelNotation, targets);
             return std::nullopt;
         }
         for (Block& b : p.parameterBlocks) {
@@ -133,7 +202,9 @@
     }
     // First build of the model objects; until it succeeds they do not reflect the values.
     if (!p.update()) {
+        const std::string fault = startingValueFault(list, p.parameterValues);
         message = "--model " + model + ": its starting values make no valid model";
+        if (!fault.empty()) message += ": " + fault;
         return std::nullopt;
     }
     return p;
@@ -160,13 +231,18 @@
 
 bool SubstitutionParameters::setEstimatedValues(const std::vector<double>& v) {
     if (v.size() != columnNames.size()) return false;
+    // update() can judge the values only once they are stored, so the former ones are kept and put
+    // back if it refuses: the model objects keep their former state then, and so must the values.
+    const std::vector<double> previous = parameterValues;
     std::size_t k = 0;
     for (std::size_t i = 0; i < parameterValues.size(); ++i) {
-        // Values are stored before update() judges them: if it returns false they remain, while
-        // the model objects keep their former state.
         if (estimated[i]) parameterValues[i] = v[k++];
     }
-    return update();
+    if (!update()) {
+        parameterValues = previous;
+        return false;
+    }
+    return true;
 }
 
 bool SubstitutionParameters::update() {
